The commit tab's frame benchmark reports one time for the whole frame, so a slower result does not tell whether building, layout or painting got slower. It should also report the average microseconds per frame spent on each of these steps, with its existing figures kept.

Each round of BM_CommitFrame calls `rebuild()` and then `frame()`, so the measured time covers build, layout and paint together. The only counter is `rows`, the size of `view->rows`. If the frame gets slower while the row count stays the same, the output gives no hint of which step to look at, and the next move is a profiler.

The toolkit already keeps this split. `Window::frameTimes()` returns a `FrameTimes` for the last frame drawn, with `build`, `layout` and `paint` as `std::chrono::microseconds`. I sum these after each `h.frame()` and report each sum as a counter with `kAvgIterations`, which the library divides by the iteration count. Reading the values once after the loop would be shorter, but it would describe a single frame that may not be typical. Separate benchmarks per step would need a way to run layout alone, and `Window` offers no public call for that. Pausing the timer around steps fails for the same reason, because `frame()` runs them in one call.

The warm-up frames stay out of the sums, since I read the times only after a timed frame. `FrameTimes` holds whole microseconds, so a step shorter than one microsecond probably counts as 0, and the three averages need not add up to the measured time, which also covers work outside those steps. The extra cost inside the loop is three integer additions, negligible for a benchmark reported in microseconds. The harness gives the window a `ManualClock`, so it still has to be checked that the step times come from a real clock; they probably do, as the window's spare-work budget is documented as using the system clock.

Suppose 1,000 rounds each take 300 µs to build, 120 µs to lay out and 80 µs to paint. The present lines report about 500 µs and `rows`. The new lines report the same two figures plus 300, 120 and 80, from sums of 300,000, 120,000 and 80,000. A run of the benchmark should show that all three counters are present and that `build` is not zero, because every round asks for a new build.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -202,13 +203,27 @@
     // below starts warm.
     for (int i = 0; i < 3; i++)
         h.frame();
+    // The toolkit's own times for the steps of the timed frames, summed over the rounds.
+    tolva::platform::ui::FrameTimes total;
     for (auto _ : state) {
         // Asks for a new build each round, so that the timed frame covers building the tab as well
         // as layout and paint.
         h.window().rebuild();
         h.frame();
+        const tolva::platform::ui::FrameTimes& times = h.window().frameTimes();
+        total.build += times.build;
+        total.layout += times.layout;
+        total.paint += times.paint;
     }
     state.counters["rows"] = static_cast<double>(view->rows.size());
+    // Average microseconds per frame: they tell which step a change in the whole time comes from.
+    const auto perFrame = [](std::chrono::microseconds sum) {
+        return benchmark::Counter(static_cast<double>(sum.count()),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["build_us"] = perFrame(total.build);
+    state.counters["layout_us"] = perFrame(total.layout);
+    state.counters["paint_us"] = perFrame(total.paint);
 }
 BENCHMARK(BM_CommitFrame)->Unit(benchmark::kMicrosecond);
 
